When the system refuses a conversion worker the priority asked for, the worker keeps the priority it started with, even if a smaller raise is permitted or, for tpIdle, a very low nice value would do. A refused priority should leave the worker as close to the requested one as the system permits, so that the priority setting still has an effect on machines with partial privileges.

ApplyPriority makes exactly one attempt per worker. For tpIdle it calls sched_setscheduler with SCHED_IDLE, ignores the result and returns. For every other step it calls setpriority once with the value from kNice and ignores that result too. The comment admits that raising priority quietly fails without privileges. On Linux, though, this is not all or nothing: RLIMIT_NICE can permit an unprivileged process to raise its priority down to some nice value and no further. A request beyond that limit is refused whole, and the thread stays at the nice value it inherited.

Take tpHighest, which maps to -10, on a thread that inherits nice 0 with an RLIMIT_NICE soft limit of 25, which permits values down to -5. Today setpriority(-10) fails with EACCES and the worker runs at 0, although tpHigher, a more modest request, would give it -5. After the change the values -10 to -6 are refused in turn, -5 is accepted, and the worker runs at -5. With no allowance at all, the attempts stop after -1 and the thread stays at 0, exactly as it does now.

The idle step has a similar gap. The first entry of kNice is 19, but the early return means it is never used. If a sandbox policy refuses the scheduler call, a task meant to stay in the background competes at its inherited priority. Returning only when the call succeeds lets tpIdle fall through to 19, the closest thing nice values offer. Where SCHED_IDLE is accepted, nothing changes.

I could compute the permitted value from getrlimit, but a process with CAP_SYS_NICE is not bound by that limit, so I would have to try the requested value first anyway and then encode the kernel's conversion between limit and nice value. Stepping towards the inherited value lets the kernel decide, and it costs at most a few dozen cheap calls once per worker. Falling back through the kNice entries would be shorter, but it is coarser, and it has a trap: a thread inheriting 7 that asks for 5 would be refused and then accept 10, ending up lower than it began. So the search has to stop before the inherited value. It should also continue only on EACCES, since any other error will not go away with a smaller request; that check needs <cerrno>.

Requests that lower the priority succeed on the first attempt, so they behave as before. The converter passes its threadPriority_ to StartTranscode, so the visible effect is that some workers now run faster than they did under a partial limit. A test has to run without CAP_SYS_NICE to mean anything: it should pin the -5 result above, the unchanged value when no raise is permitted, and a thread that inherits 7, asks for 5 without an allowance and stays at 7.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "converter/size_limited_run.h"
@@ -17,15 +18,24 @@
 thread_local std::vector<std::unique_ptr<TFFmpeg>> retiredOnThisThread;
 
 
+// Gives the calling thread this nice value. Raising priority needs privileges, which
+// may reach only part of the way (RLIMIT_NICE): the thread then gets the nearest value
+// it is permitted, and keeps the one it inherited when no raise is.
+void ApplyNice(int nice) {
+  const auto self = static_cast<id_t>(gettid());
+  const int inherited = getpriority(PRIO_PROCESS, self);
+  // Stops short of the inherited value: going past it would lower the priority instead.
+  while (setpriority(PRIO_PROCESS, self, nice) != 0 && errno == EACCES && nice + 1 < inherited) ++nice;
+}
+
 void ApplyPriority(TConvertPriority priority) {
+  // Nice values per step; the one of tpIdle serves where its scheduling policy is refused.
+  static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
   if (priority == tpIdle) {
     sched_param param{};
-    sched_setscheduler(0, SCHED_IDLE, &param);
-    return;
-  }
-  // Nice values per step; raising priority needs privileges and quietly fails without.
-  static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice[priority]);
+    if (sched_setscheduler(0, SCHED_IDLE, &param) == 0) return;
+  }
+  ApplyNice(kNice[priority]);
 }
 
 }  // namespace
